The Deflate codec test does not check where a compressed stream ends. If the deflater left extra bytes behind the final block, or wrote some when called after the stream had ended, both the engine's inflater and Python would still give back the right data and the test would pass. Those bytes would make a stored stream longer than it should be. The test should fail when anything follows the end of the stream, and when a refused call still produces output. It should also pin down that a stream missing its last byte is not reported as complete.

The test compares decompressed data and trusts that to prove the stream is right. It proves only that a correct stream lies at the start of `compressed`. `inflateAll` sets `complete` from `status == ZInflater::End` alone and does not look at `inputLeft()` at that moment. On the Python side, `zlib.decompress` with wbits -15 returns the data once it reaches the end of the stream and silently passes over whatever comes behind it. Neither reader objects to surplus bytes.

The check on the ended deflater has a similar hole. Its comment says that an ended stream takes nothing more and says so, but the two `QVERIFY` calls test only the false return value. A `compress` call could hand bytes to the sink and then answer false. Those bytes would land in `compressed` behind the real end, which is exactly where the later comparisons are blind.

Take empty data as an example. A typical raw Deflate stream for it is the two bytes 03 00. Suppose the refused calls added four more bytes. Under the present lines the inflater reports `End` after the real stream, `complete` is true, the output equals the empty data, Python prints `0 0`, and the test passes. With the new lines it fails at the first comparison of `compressed` with the copy taken before the refused calls. If the surplus came from the finishing call instead, that copy would contain it too, but Python would print `0 0 True 4` where `0 0 True 0` is expected.

For the refused calls I keep a `QByteArray` copy of `compressed` and compare after each call, so a failure tells which of the two, without or with `finish`, produced output. A copy is simpler than a second sink that counts its calls, and it also catches changed content. The header already promises false for any call after the end. That no output comes with it is my reading of "takes nothing more", and a codec that follows its own contract should satisfy it.

In `inflateAll` I make `complete` mean that the stream ended and the input was used up. Every use of the flag wants that stronger meaning, so a further output parameter would only add a condition for each call to remember. An inflater may read a few bytes ahead into its bit buffer, though, so `inputLeft()` could be 0 with a very short surplus behind the stream. The engine-side check is therefore useful but not exact, and the exact count has to come from Python.

That is why the Python command moves to `zlib.decompressobj(-15)`, which offers both `eof` and `unused_data`. The switch needs care: `zlib.decompress` raises an error on a truncated stream, while a decompression object simply returns what it has. Printing `eof` and expecting `True` keeps that protection. The length and the CRC-32 are still printed and compared as before, so the cross-check of `zCrc32` loses nothing.

The stronger flag deserves checks of its own, otherwise a mistake in the helper would go unnoticed. With the last byte missing, the inflater must not reach `End`, because that byte still carries part of the stream. For 03 00, the end-of-block code needs two bits from the second byte. Whatever comes out before that must be a prefix of the data. With 64 zero bytes put behind the stream, the data must still come out whole while `complete` is false. I choose 64 because it is well above what a bit buffer of ordinary size holds, so the result should not depend on read-ahead.

Both extra inflations run for each data set, so they cover empty input as well as large ones. The truncated case cannot hang: once the input is exhausted and a call produces nothing, the existing stop condition ends the loop. The comments on `complete`, on the ended stream and on the Python output have to follow the new meaning.

@@ -30,8 +30,9 @@
 }
 
 // Inflates the whole input in one setInput call and drains the output in 32 KiB blocks. complete
-// is set only when the inflater reports End, so a stream that stops early still returns its
-// partial output, but with complete false.
+// is set only when the inflater reports End and has no input left. A stream that stops early
+// still returns its partial output, and one with other bytes behind it returns all its data, but
+// both with complete false.
 QByteArray inflateAll(const QByteArray &compressed, bool &complete)
 {
     ZInflater inflater;
@@ -48,7 +49,7 @@
         // Stop on any status but More. Also stop when a call yields nothing and no input is left,
         // so a stream cut short cannot loop forever.
         if (status != ZInflater::More || (produced == 0 && inflater.inputLeft() == 0)) {
-            complete = status == ZInflater::End;
+            complete = status == ZInflater::End && inflater.inputLeft() == 0;
             return out;
         }
     }
@@ -91,25 +92,44 @@
         QVERIFY(deflater.compress(data.constData() + qMin(pos, data.size()),
                                   size_t(qBound(0, data.size() - pos, step)), n == pieces - 1));
 
-    // an ended stream takes nothing more, and says so
+    // an ended stream takes nothing more, says so, and puts nothing more out
+    const QByteArray ended = compressed;
     QVERIFY(!deflater.compress("more", 4, false));
+    QCOMPARE(compressed, ended);
     QVERIFY(!deflater.compress("more", 4, true));
+    QCOMPARE(compressed, ended);
 
     bool complete = false;
     QCOMPARE(inflateAll(compressed, complete), data);
     QVERIFY(complete);
 
+    // One byte short: the last byte still holds a part of the stream, so the end must not be
+    // reported, and what comes out is the beginning of the data.
+    const QByteArray partial = inflateAll(compressed.chopped(1), complete);
+    QVERIFY(!complete);
+    QVERIFY(data.startsWith(partial));
+
+    // Other bytes behind the stream: the data comes out whole, but input is left. 64 bytes are
+    // more than an inflater's bit buffer may have read ahead.
+    QCOMPARE(inflateAll(compressed + QByteArray(64, '\0'), complete), data);
+    QVERIFY(!complete);
+
     const QString file = m_dir.filePath("stream.deflate");
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(compressed) == compressed.size());
     out.close();
-    // Python inflates the file as raw Deflate (wbits -15, no zlib header) and prints the length
-    // and zlib's CRC-32. Comparing these with zCrc32 checks both the stream and the engine's CRC.
+    // Python inflates the file as raw Deflate (wbits -15, no zlib header) and prints the length,
+    // zlib's CRC-32, whether the stream reached its end and how many bytes lie behind that end.
+    // Comparing the CRC with zCrc32 checks both the stream and the engine's CRC. The last two need
+    // a decompressobj: zlib.decompress passes over bytes behind the stream without a word.
     const auto result = testhelpers::runTool(qzfixture::python(), {"-c",
-        "import sys, zlib; d = zlib.decompress(open(sys.argv[1], 'rb').read(), -15);"
-        " print(len(d), zlib.crc32(d))", file});
+        "import sys, zlib; z = zlib.decompressobj(-15);"
+        " d = z.decompress(open(sys.argv[1], 'rb').read());"
+        " print(len(d), zlib.crc32(d), z.eof, len(z.unused_data))", file});
     const uint32_t crc = zCrc32(0, data.constData(), size_t(data.size()));
-    QCOMPARE(result.out.trimmed(), QByteArray::number(data.size()) + ' ' + QByteArray::number(crc));
+    const QByteArray expected = QByteArray::number(data.size()) + ' ' + QByteArray::number(crc)
+                                + " True 0";
+    QCOMPARE(result.out.trimmed(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestQzCodec)
